The board view benchmarks can report plausible figures for work that never took place. If the swipe in the busiest-frame benchmark is refused, a quiet board is timed as the busiest one. Games that never end count towards games per second. Such runs should be reported as errors, so that the numbers can be trusted.

In `busiestFrame` the board gets 20 frames to settle, then `moveBlockPuzzle(LEFT)` is called and the benchmark carries on to the banner and the next frames. `moveBlockPuzzle` returns nothing, and the board refuses a move while its view is still animating. If the pop-in of the pieces ever lasts longer than those 20 frames, the swipe does nothing and the benchmark still produces a figure, a flatteringly low one. `wholeGames` has the same weakness: `playBoardGames` returns `stuckGames`, the games that hit the frame bound without ending, but the counters divide by `games` and into `games` as if all of them had finished.

For the swipe, I compare `getLevelGrid()` with `levels` straight after the call. The model changes its grid at once and only the view animates, so an unchanged grid means that the swipe was refused. Checking for exactly eight remaining pieces would be stricter, but it would tie the benchmark to the moment at which the board spawns its next piece. Raising the number of settling frames would only move the guess. For the games, subtracting the stuck ones from the count would not help, because their frames and seconds would still be in the totals. Rejecting the run is the honest answer.

Take a row of 1 1 2 2. An accepted left swipe turns it into 2 3 and two empty cells, so the grids differ and the benchmark proceeds as it does now. A refused swipe leaves 1 1 2 2 in place. Today the benchmark goes on regardless, whereas with the check it stops with an error. Likewise, 1000 games in 50 seconds with 10 stuck give 20 games per second today, although only 990 ended. With the check the run reports "10 of 1000 games never ended" instead.

`SkipWithError` does not leave the loop by itself, so both places return right after it. That also keeps the counters from being filled in for a rejected run. The `bench` object should still clean up in its destructor, since an early return unwinds it normally. A healthy run should show the same counters as before and no error, and that is the thing to confirm when running both benchmarks.

@@ -141,6 +141,12 @@
             frame(kFrameSeconds, manager);
         }
         manager.moveBlockPuzzle(LEFT);
+        // The board refuses a swipe while its view animates; the frames that follow would then show a
+        // board without a single merge.
+        if (manager.getBlockPuzzleManager()->getLevelGrid() == levels) {
+            state.SkipWithError("the swipe was refused, so there is no merge to time");
+            return;
+        }
         manager.showNoticeMsg(NEW_FOOD, 3);
         for (double now = 0; now < 0.11; now += kFrameSeconds) {
             frame(kFrameSeconds, manager);
@@ -166,6 +172,14 @@
     BoardViewRun run;
     for (auto _ : state) {
         run = playBoardGames(bench.manager(), 20240613, games, bench.scene(), kFrameSeconds);
+        // A stuck game runs to the frame bound without ending: counted as a whole game, it would skew
+        // the games per second and the frames per game.
+        if (run.stuckGames > 0) {
+            const std::string message =
+                std::to_string(run.stuckGames) + " of " + std::to_string(games) + " games never ended";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["games_per_second"] = games / run.seconds;
     state.counters["frames_per_game"] = static_cast<double>(run.frames) / games;
